The JSON value contract pins the wrong-kind error only for reads that ask for a string. Nothing checks what happens when a signed integer is read as a double, or a null as a bool, so a silent conversion between those kinds would go unnoticed. Please make the contract cover every pairing of stored and requested kind: a value reads as its own kind without an error, and any other read throws the runtime error naming both kinds. A default value should be held to the same rule as undefined. Reassigned values and number arrays should also be checked against the number kind.

The present test for wrong-kind reads walks over valuesOfEveryKind, skips the string entry, and calls get<std::string>() on each of the others. The stored kind therefore varies, but the requested kind is always a string. With ten kinds in the table, that makes nine refused reads, all with the same right-hand name in the message.

The gap matters most among the numbers. The comment above the table says that float, signed and unsigned 64-bit integers count as separate kinds with their own names. The kinds most likely to be mixed up are therefore double, float, std::int64_t and std::uint64_t, because C++ converts between them so readily. A get<double>() that quietly accepted a stored std::int64_t would pass the present loop, since that loop never asks for a double.

The cause lies in the shape of KindCase. It carries a name and a value, which is enough to vary the stored kind at run time. The requested kind is a template argument of get, so a loop cannot vary it unless each entry also carries some way to perform the read. That is why the test fixes one requested type and moves only along the other axis.

I give KindCase a third member, a plain function pointer called read, and fill it from a small function template, readAs<T>, that calls get<T>() and discards the result. A function pointer is enough because the read captures nothing, so I see no need for std::function or for another header. Each row of the table then states the name, the value and the read for one kind side by side, which makes a mismatched row easy to spot.

The alternative that the code suggests is to copy the string test once per requested type, or to turn it into a typed test. Ten copies would repeat the message format ten times. A typed test would need a second list of the ten types next to the table, and the two lists could drift apart. Extending the existing table keeps one place where a kind is declared, and a new kind added there would be paired with all the others automatically.

The try and catch move into a helper, expectRefused, which takes the value, the name of its stored kind and the requested KindCase. I pass the stored name separately because the default-value test has a Value that does not come from the table. The helper calls ADD_FAILURE when the read succeeds, and this does not stop the enclosing loop, so one run can report more than one bad pairing. Its message names both kinds, which is necessary because the reported line is now the same for every pairing.

Take Value(std::int64_t{-3}) as an example. Today it is only asked for a string, and the expected text is "invalid conversion: ", the signed integer kind's name, " to " and the string kind's name. Under the new loop the same value is also requested as a double, and the expected text ends with the double kind's name instead. When the requested entry is the signed integer itself, the read must not throw. In total there are a hundred pairings: ten reads that succeed and ninety that are refused, and the present nine are among the ninety.

The matching pairings deserve an assertion instead of a continue. If get<Null>() threw on a null value, skipping the diagonal would hide it, and the refusal checks alone could be satisfied by a get that always throws with the right text. EXPECT_NO_THROW on the diagonal rules that out. I compare the entries by name, as the present loop does, so this still depends on the names being distinct, and the test just before the table's other users exists to pin that.

The default-value test has the same limitation. It reads object["absent"] as a string and expects the undefined kind's name in the error. I keep that case, now reached through the table, and add the other eight refusals. I also read the value as Undefined and expect no error, which states directly what the test's name claims instead of inferring it from one message.

Two smaller tests benefit from the same idea. After original = Value(2.0), the copy test shows only that original no longer reads as a string, which would also hold if the assignment had left it undefined. Reading it as a double and comparing it with 2.0 shows that it took the new kind and content. For the array holding 7.0 and 3.0, I add that reading position itself as a double throws, so that being one value cannot be mistaken for being a number.

These expectations rest on what the file already states, namely that reading a value as the wrong kind throws an error naming both kinds. I also know that the operations tests use a smaller Value whose get returns const T&. A signature of that form leaves little room for numeric conversion, because there is no stored object of the other type to refer to. The real get probably has the same form, given that the string test compares the addresses of two reads.

One thing to check at compile time is that get can be instantiated for each of the ten types, including Undefined and Null, since the table now requires that. I expect it to be possible, because traits already publishes a name for each of them and the error message has to name the requested kind. The opening comment needs a matching update, since it should say that a value reads as its own kind and that any other kind is refused. No existing check is weakened, and the message text stays exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of the JSON value type that failure data relies on. A table gives one value
  * of each of the ten kinds with the name that the kind's traits publish, and the tests check those
- * names are distinct. Reading a value as the wrong kind throws a runtime error naming the stored
- * and requested kinds, and a default value is undefined. Strings are read by reference, copies are
- * independent, and an array of numbers is a single value.
+ * names are distinct. Each value reads as its own kind, and reading it as any other kind throws a
+ * runtime error naming the stored and requested kinds. A default value is undefined. Strings are
+ * read by reference, copies are independent, and an array of numbers is a single value.
  */
 #include <cstdint>
 #include <map>
@@ -25,25 +25,44 @@
 using Array = std::vector<Value>;
 using Object = std::map<std::string, Value>;
 
-/// One value of each kind, with the name that the kind publishes.
+/// One value of each kind, with the name that the kind publishes and a read as that kind.
 struct KindCase {
   std::string name;
   Value value;
+  void (*read)(const Value&);
 };
+
+/// Reads a value as the kind T and discards the result, so that only an error can be observed.
+template <class T>
+void readAs(const Value& value) {
+  static_cast<void>(value.get<T>());
+}
+
+/// Expects reading the value, which is of the stored kind, as the requested kind to throw.
+void expectRefused(const Value& value, const std::string& stored, const KindCase& requested) {
+  try {
+    requested.read(value);
+    ADD_FAILURE() << "the kind " << requested.name << " was read from the kind " << stored;
+  } catch (const std::runtime_error& error) {
+    // The message has the form invalid conversion, then the stored kind's name, then to and the
+    // requested kind's name.
+    EXPECT_EQ(error.what(), "invalid conversion: " + stored + " to " + requested.name);
+  }
+}
 
 // Besides the usual JSON kinds, float, signed and unsigned 64-bit integers count as separate kinds
 // with their own names.
 std::vector<KindCase> valuesOfEveryKind() {
-  return {{traits<Undefined>::name, Value(Undefined())},
-          {traits<Null>::name, Value(Null())},
-          {traits<bool>::name, Value(true)},
-          {traits<double>::name, Value(3.0)},
-          {traits<std::string>::name, Value(std::string("three"))},
-          {traits<Array>::name, Value(Array{Value(1.0)})},
-          {traits<Object>::name, Value(Object{{"key", Value(1.0)}})},
-          {traits<float>::name, Value(3.0F)},
-          {traits<std::int64_t>::name, Value(std::int64_t{-3})},
-          {traits<std::uint64_t>::name, Value(std::uint64_t{3})}};
+  return {{traits<Undefined>::name, Value(Undefined()), readAs<Undefined>},
+          {traits<Null>::name, Value(Null()), readAs<Null>},
+          {traits<bool>::name, Value(true), readAs<bool>},
+          {traits<double>::name, Value(3.0), readAs<double>},
+          {traits<std::string>::name, Value(std::string("three")), readAs<std::string>},
+          {traits<Array>::name, Value(Array{Value(1.0)}), readAs<Array>},
+          {traits<Object>::name, Value(Object{{"key", Value(1.0)}}), readAs<Object>},
+          {traits<float>::name, Value(3.0F), readAs<float>},
+          {traits<std::int64_t>::name, Value(std::int64_t{-3}), readAs<std::int64_t>},
+          {traits<std::uint64_t>::name, Value(std::uint64_t{3}), readAs<std::uint64_t>}};
 }
 
 TEST(JsonValueContract, TheTenKindsHaveDistinctNames) {
@@ -61,17 +80,15 @@
   EXPECT_EQ(&text, &value.get<std::string>());
 }
 
-TEST(JsonValueContract, ReadingAStringFromAnyOtherKindNamesBothKinds) {
-  const std::string string = traits<std::string>::name;
-  for (const KindCase& kind : valuesOfEveryKind()) {
-    if (kind.name == string) continue;
-    try {
-      static_cast<void>(kind.value.get<std::string>());
-      ADD_FAILURE() << "a string was read from the kind " << kind.name;
-    } catch (const std::runtime_error& error) {
-      // The message has the form invalid conversion, then the stored kind's name, then to and the
-      // requested kind's name.
-      EXPECT_EQ(error.what(), "invalid conversion: " + kind.name + " to " + string);
+TEST(JsonValueContract, EachKindReadsAsItselfAndReadingAnyOtherKindNamesBothKinds) {
+  const std::vector<KindCase> kinds = valuesOfEveryKind();
+  for (const KindCase& stored : kinds) {
+    for (const KindCase& requested : kinds) {
+      if (requested.name == stored.name) {
+        EXPECT_NO_THROW(requested.read(stored.value)) << "the kind " << stored.name;
+      } else {
+        expectRefused(stored.value, stored.name, requested);
+      }
     }
   }
 }
@@ -81,12 +98,10 @@
   // Indexing a map with a missing key default-constructs the value, which makes this read a
   // default value.
   const Value& absent = object["absent"];
-  try {
-    static_cast<void>(absent.get<std::string>());
-    FAIL() << "a string was read from an undefined value";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), std::string("invalid conversion: ") + traits<Undefined>::name + " to " +
-                                traits<std::string>::name);
+  const std::string undefined = traits<Undefined>::name;
+  EXPECT_NO_THROW(readAs<Undefined>(absent));
+  for (const KindCase& requested : valuesOfEveryKind()) {
+    if (requested.name != undefined) expectRefused(absent, undefined, requested);
   }
 }
 
@@ -96,6 +111,7 @@
   // Reassigning the original to a number leaves the copy holding its string.
   original = Value(2.0);
   EXPECT_EQ(copy.get<std::string>(), "before");
+  EXPECT_EQ(original.get<double>(), 2.0);
   EXPECT_THROW(static_cast<void>(original.get<std::string>()), std::runtime_error);
 }
 
@@ -105,6 +121,8 @@
   ASSERT_EQ(position.get<Array>().size(), 2U);
   EXPECT_EQ(position.get<Array>()[0].get<double>(), 7.0);
   EXPECT_EQ(position.get<Array>()[1].get<double>(), 3.0);
+  // The array holds numbers but is not itself a number.
+  EXPECT_THROW(readAs<double>(position), std::runtime_error);
 }
 
 }  // namespace
